When a network port name such as rfc2217://fixture or tcp://::1:4001 is refused, the error repeats the name and describes the whole HOST:PORT form, but it does not say what is wrong with this name. Whoever typed it has to compare it with the form piece by piece. After the form, the error should also state the first fault found: a missing host or port, an IPv6 address without brackets, a bad bracket, a stray slash or colon, or a port that is no number or out of range. Which names are accepted must not change.

split already distinguishes several kinds of bad name, but it throws that knowledge away. Each refusal calls fail with the same string, form, which quotes the name and then recites what a good one looks like. A missing port, an unclosed bracket and a port of 70000 all produce the same sentence apart from the name. The function knows at the moment of refusal which condition failed, so the fix is to say so there.

The text reaches people. The port choice, the network diagnosis and the network port each pass a QString to NetworkAddress::parse or fill their own error from it, so a more precise message helps in all three without any change on their side. Callers that pass no error only look at whether the address is valid and take its key, and for them nothing may change.

I keep form exactly as it is and add the reason after it, following a colon. Replacing the form with a short reason would be terser, but the form also tells the reader how to write the name correctly, and some code or test may look for its wording. With the reason at the end, a check that the text contains the old sentence still holds. A check that compares the entire text for equality would not, so the existing tests still have to be looked at for that.

The reason has to be joined by concatenation, not by another placeholder in form. The name is already substituted into form at that point, and a name may itself contain something like %1; an IPv6 address with a numeric zone is one way to get that. A second arg call on the finished string would put the reason into the middle of the quoted name. A small lambda, refuse, does the joining and returns what fail returns, so each refusal stays a single return statement.

The combined conditions have to be taken apart. In the bracket branch, one condition covers both a missing closing bracket and a missing colon after it. These become separate checks: no closing bracket, contents that are not an IPv6 address, nothing after the bracket, and something other than a colon after it. I check the address before looking past the bracket, so a name with both faults is told about the address first. The order affects only which reason is given, because the name has to pass all of these checks to be accepted, as it does today.

In the branch without brackets, a colon left in the host is the interesting case. It usually means an IPv6 address without brackets, but fixture:4001:5 has one too, and advice about brackets would mislead there. So I test whether the host or the whole rest is an IPv6 address. Both are needed: for ::1 with no port, the last colon leaves the host as a lone colon, and only the rest is an address. With a full eight-group address followed by a port, the rest has nine groups, and only the host is an address. If neither is one, the reason is that there is more than one colon. That test is the same as the one the bracket branch makes, so it becomes a small helper, isV6.

Two inputs show the difference. For rfc2217://fixture, lastIndexOf gives -1 and the present code returns form alone, ending in "a port from 1 to 65535)". The new code returns the same sentence followed by ": the port is missing". For tcp://::1:4001, the last colon gives host ::1 and port 4001, and the colon in the host causes the refusal. Today that is again form alone; afterwards it ends in ": an IPv6 address needs brackets".

The port check splits in the same way. An empty host and an empty port get their own reasons, and so does text that is not a number. The leading plus joins that last group, since toUInt accepts it and the present code refuses it by hand. A port of 0 or 70000 converts properly and is then reported as outside 1 to 65535. A number too large for uint makes the conversion fail, so it is reported as not being a port number. That is slightly less exact, but the name is still refused and the form still states the range, so I don't add a wider conversion for it.

The comment about the last colon says that a missing colon is refused just below. That stays true, because the -1 check now comes directly after lastIndexOf and before the host is taken from the string. The bracket comment needs rewording, as [::1] alone and [::1]x no longer share one refusal.

A test should pin the ending of the error for one name per reason, including both IPv6 shapes, ::1 and ::1:4001, and fixture:4001:5 as the contrast. One name containing %1 should show that the quoted name comes through intact. It is also worth checking that fixture:4001 and [::1]:4001 still give the same host and port, and that a refused name still parses to an address that is not valid.

@@ -13,40 +13,68 @@
     return false;
 }
 
-// HOST:PORT or [V6]:PORT, as after the prefix.
+bool isV6(const QString &text)
+{
+    return QHostAddress(text).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// HOST:PORT or [V6]:PORT, as after the prefix. The error gives the form, then the first thing
+// found wrong with this name.
 bool split(const QString &name, const QString &rest, NetworkAddress &address, QString *error)
 {
     const QString form = QStringLiteral("'%1' is not %2HOST:PORT (a name, an IPv4 address or "
                                         "an IPv6 address in brackets, and a port from 1 to 65535)")
                              .arg(name, name.left(name.indexOf(QLatin1String("://")) + 3));
+    // Joined with +, not with arg: the name within the form may hold a %1 of its own.
+    const auto refuse = [&](const QString &why) {
+        return fail(error, form + QLatin1String(": ") + why);
+    };
     QString host;
     QString port;
     if (rest.startsWith(QLatin1Char('['))) {
         const qsizetype close = rest.indexOf(QLatin1Char(']'));
+        if (close < 0)
+            return refuse(QStringLiteral("the closing bracket is missing"));
+        host = rest.mid(1, close - 1);
+        if (!isV6(host))
+            return refuse(QStringLiteral("'%1' in brackets is not an IPv6 address").arg(host));
         // A colon must follow the bracket: [::1]:4001 gives host ::1 and port 4001, while [::1]
-        // alone or [::1]x is refused.
-        if (close < 0 || rest.mid(close + 1, 1) != QLatin1String(":"))
-            return fail(error, form);
-        host = rest.mid(1, close - 1);
-        port = rest.mid(close + 2);
-        if (QHostAddress(host).protocol() != QAbstractSocket::IPv6Protocol)
-            return fail(error, form);
+        // alone lacks its port and [::1]x has something else in the colon's place.
+        const QString after = rest.mid(close + 1);
+        if (after.isEmpty())
+            return refuse(QStringLiteral("the port is missing"));
+        if (!after.startsWith(QLatin1Char(':')))
+            return refuse(QStringLiteral("'%1' stands where :PORT belongs").arg(after));
+        port = after.mid(1);
     } else {
         // The last colon splits, so a name such as fixture:4001 works; a missing colon gives -1
         // and is refused just below.
         const qsizetype colon = rest.lastIndexOf(QLatin1Char(':'));
+        if (colon < 0)
+            return refuse(rest.isEmpty() ? QStringLiteral("the host and the port are missing")
+                                         : QStringLiteral("the port is missing"));
         host = rest.left(colon);
         port = rest.mid(colon + 1);
-        // An IPv6 address without brackets cannot be told from its port.
-        if (colon < 0 || host.contains(QLatin1Char(':')) || host.contains(QLatin1Char('/')))
-            return fail(error, form);
+        if (host.contains(QLatin1Char('/')))
+            return refuse(QStringLiteral("the host '%1' has a slash in it").arg(host));
+        // An IPv6 address without brackets cannot be told from its port: ::1 may be the whole
+        // address or lack its port, so both readings are tried.
+        if (host.contains(QLatin1Char(':')))
+            return refuse(isV6(host) || isV6(rest)
+                              ? QStringLiteral("an IPv6 address needs brackets")
+                              : QStringLiteral("there is more than one colon"));
     }
+    if (host.isEmpty())
+        return refuse(QStringLiteral("the host is missing"));
+    if (port.isEmpty())
+        return refuse(QStringLiteral("the port is missing"));
     bool ok = false;
     const uint number = port.toUInt(&ok);
-    // A leading plus, which the number conversion lets through, is refused by hand; 0 and values
-    // over 65535 are outside the port range.
-    if (host.isEmpty() || !ok || number == 0 || number > 65535 || port.startsWith(QLatin1Char('+')))
-        return fail(error, form);
+    // A leading plus, which the number conversion lets through, is refused by hand.
+    if (!ok || port.startsWith(QLatin1Char('+')))
+        return refuse(QStringLiteral("'%1' is not a port number").arg(port));
+    if (number == 0 || number > 65535)
+        return refuse(QStringLiteral("port %1 is outside 1 to 65535").arg(port));
     address.host = host;
     address.port = quint16(number);
     return true;
